The time-entry tests say when an entry ends, but mostly do not check it. Logged time is described as ending now, yet an entry that starts now and ends in the future would pass. When a new timer ends the old one, the end can have any value, even null. The stored entry is not compared with what the call returned or journalled, and a failed start may leave a journal row unnoticed. Please make these tests pin the real end, and also cover stopping when only a finished entry exists or another person's timer is running.

The end is the one value that stopping a timer, replacing a timer and logging time all have to get right. It decides how long the entry lasted. The tests are uneven about it: an ordinary stop is checked closely, while the other two paths would accept ends that are plainly wrong.

The clearest case is `LoggedTimeIsOneMinuteToOneDayEndingNow`. For an accepted case it checks that `ended_at` is set and that it equals `started_at` plus `c.minutes * 60` seconds. That fixes the length of the span and says nothing about where the span sits in time. The header of the record functions promises a finished span ending now, so half of that promise goes unchecked.

Take the case of 1,440 minutes and suppose `log_time` runs at 09:00 on 2 May. The right entry runs from 09:00 on 1 May to 09:00 on 2 May. If the function wrongly used the current time as the start, the entry would end at 09:00 on 3 May. The difference is 86,400 seconds both times, so the present check passes for both. With a clock reading before and after the call, the wrong end lies a day past the later reading and the check fails, while the right end lies between the two.

The second weak spot is the start that replaces a running timer. The test looks at the update journalled for `a`, and asks that `fields` has one member and contains `endedAt`. An update of `{"endedAt": null}` satisfies both conditions, and so does one with an end years in the past. Under the new checks the null fails, because the stored entry must have an end within the call and the journalled object must equal exactly that end.

`start_timer` returns only the new entry, so the old one's end has to come from somewhere else. I could parse the timestamp out of the journal fields, but then the journal would be its own witness. Reading the entry back through `load_issue_time_entries` gives an independent value, which I can hold against the clock first and against the journal afterwards. I also compare the rest of the stored entry with `a`, so that ending a timer cannot quietly alter its start or note.

The same thought applies to the stop in the cap test. It already compares the journal fields with `*stopped.ended_at`, so the result and the journal must agree. They could still agree on an end that the row never received, because `load_running_timer` answering nothing shows only that the entry no longer counts as running. Comparing the stored entry with `stopped` closes that hole for the capped and uncapped cases alike.

Several tests now need the same two things, so I put them in the fixture. `stored_entry` finds one entry of a task by id, and `expect_ended_between` checks an end against two clock readings. The uncapped branch of the cap test already has that pair of comparisons written out, and it moves to the helper with the same inclusive bounds. I keep both bounds inclusive because the clock has microsecond resolution and two readings may be equal.

`TimeEntry` declares no equality operator, and a test is a poor reason to give the model one. The tests already compare journal fields with `json::to_value` of an entry, so I compare whole entries in that form too. The codec also handles `std::optional` and writes a missing value as null, so a missing entry shows up as a failed comparison rather than as an exception from an empty optional.

A fixed clock on the store would allow exact equality instead of a range, and `Store::with_clock` exists for that. I decide against it here. These tests run on the real clock, the stop is already checked by bracketing it, and the range is narrow enough to catch an end that is off by even the shortest loggable span of one minute. Switching clocks would mean rewriting working cases for little gain.

Stopping with nothing to stop deserves a harder case. `StoppingWithNoTimerRunningWritesNothing` stops a timer before any entry has been written, so a stop that picked up an already finished entry would have nothing to pick up. I add an entry from 09:00:00 to 09:01:00 and stop again. The result must still be `std::nullopt`, the stored end must still be 09:01:00, and `journal_size()` must still be 0. Because that row is written directly with SQL, it contributes no journal entry of its own.

One person's stop must also leave another person's timer alone, since the functions take a user id. I cover this with Ana and Ben both running timers on `i1`, because sharing a task is the situation in which a query filtered by the wrong column would go wrong. Ana's stop must return her own entry, and Ben's stored entry must equal what his start returned. A second stop by Ana must then find nothing, even though Ben's timer is still running, and must leave her first end where it was.

The failed start on `i9` has a similar gap. The test confirms that `b` is still running and that `i2` still has one entry, so a stored end that survived the failure would be caught. A journal row for that end would not be, although `sync_ops` is probably what other replicas read. I take `journal_size()` just before the failing call and require the same number after it. I expect this to hold, because ending the old timer and inserting the new one share one transaction.

For the refused durations the journal count is already compared, but a row stored without being journalled would slip past. After the loop I therefore require `i1` to hold exactly `logged` entries, which is two for the present cases. Each accepted entry is also compared with its stored form, and its journal row must be an `insert`, which the fields alone do not show.

No existing expectation gets weaker. The size and `contains` checks on the update of `a` give way to one equality that implies both, and the range on an uncapped stop stays as strict as it is. One detail matters in `expect_ended_between`: its `ASSERT_TRUE` returns only from the helper, so the calling test carries on after a missing end. The code that follows must not dereference that end blindly, which is why the journal comparison for `a` passes the optional itself to `json::to_value`.

@@ -60,6 +60,23 @@
   }
   // A user's own row is journalled once, the first time a change names them.
   std::int64_t journal_size() { return query_integer("SELECT count(*) FROM sync_ops WHERE entity <> 'users'"); }
+  // The entry as the store holds it now, or nothing when the task has no entry with this id. A
+  // TimeEntry has no equality of its own, so whole entries are compared in their JSON form.
+  std::optional<TimeEntry> stored_entry(const std::string& issue, const std::string& id) {
+    auto entries = load_issue_time_entries(store(), issue).value();
+    for (const TimeEntry& e : entries) {
+      if (e.id == id) return e;
+    }
+    return std::nullopt;
+  }
+  // For an end that a call sets to its own "now": `before` and `after` are clock readings taken on
+  // either side of that call.
+  void expect_ended_between(const std::optional<Timestamp>& ended, Timestamp before, Timestamp after,
+                            const std::string& what) {
+    ASSERT_TRUE(ended) << what;
+    EXPECT_GE(*ended, before) << what;
+    EXPECT_LE(*ended, after) << what;
+  }
 
   int entries_ = 0;
 };
@@ -69,6 +86,14 @@
 TEST_F(TimeEntriesTest, StoppingWithNoTimerRunningWritesNothing) {
   EXPECT_EQ(stop_timer(store(), kAna).value(), std::nullopt);
   EXPECT_EQ(load_running_timer(store(), kAna).value(), std::nullopt);
+
+  // A finished entry is no timer to stop, so its end must not move.
+  const Timestamp t = parse_timestamp("2024-05-01T09:00:00Z").value();
+  insert_entry("e-done", "i1", t, t.plus_seconds(60));
+  EXPECT_EQ(stop_timer(store(), kAna).value(), std::nullopt);
+  const std::optional<TimeEntry> done = stored_entry("i1", "e-done");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->ended_at, t.plus_seconds(60));
   EXPECT_EQ(journal_size(), 0);
 }
 
@@ -115,8 +140,7 @@
       EXPECT_NE(log.find(kCapped), std::string::npos) << c.what;
       EXPECT_NE(log.find("entry=\"{"), std::string::npos) << log;
     } else {
-      EXPECT_GE(*stopped.ended_at, before) << c.what;
-      EXPECT_LE(*stopped.ended_at, after) << c.what;
+      expect_ended_between(stopped.ended_at, before, after, c.what);
       // An ordinary stop is silent, so an empty log also shows that the cap did not apply.
       EXPECT_EQ(log, "") << c.what;
     }
@@ -127,7 +151,28 @@
     ASSERT_EQ(entries.size(), 1u) << c.what;
     EXPECT_EQ(entries[0].op, "update");
     EXPECT_EQ(entries[0].fields, json::Value::object({{"endedAt", json::to_value(*stopped.ended_at)}})) << c.what;
-  }
+    // The result and the journal could agree on an end that the row itself never got.
+    EXPECT_EQ(json::to_value(stored_entry("i1", id)), json::to_value(stopped)) << c.what;
+  }
+}
+
+// Both timers run on the same task, so only the person tells them apart.
+TEST_F(TimeEntriesTest, StoppingEndsTheCallersOwnTimerAlone) {
+  const TimeEntry ana = start_timer(store(), "i1", kAna).value();
+  const TimeEntry ben = start_timer(store(), "i1", kBen).value();
+  const Timestamp before = current_time();
+  const TimeEntry stopped = stop_timer(store(), kAna).value().value();
+  const Timestamp after = current_time();
+  EXPECT_EQ(stopped.id, ana.id);
+  expect_ended_between(stopped.ended_at, before, after, "Ana's timer");
+  EXPECT_EQ(json::to_value(stored_entry("i1", ben.id)), json::to_value(ben));
+
+  // Ana has nothing left to stop, although a timer still runs on the task.
+  EXPECT_EQ(stop_timer(store(), kAna).value(), std::nullopt);
+  EXPECT_EQ(json::to_value(stored_entry("i1", ana.id)), json::to_value(stopped));
+  EXPECT_EQ(json::to_value(load_running_timer(store(), kBen).value()), json::to_value(ben));
+  // His start is all that was ever journalled for Ben's entry.
+  EXPECT_EQ(journal("time_entries", ben.id).size(), 1u);
 }
 
 // Starting on i2 while i1 runs gives two writes: an update that ends the first entry and an insert
@@ -143,13 +188,23 @@
   // A running entry's insert names endedAt with a null instead of leaving the key out.
   EXPECT_TRUE(inserted[0].fields["endedAt"].is_null());
 
+  const Timestamp before = current_time();
   TimeEntry b = start_timer(store(), "i2", kAna).value();
+  const Timestamp after = current_time();
+  // The start answers with the new entry alone, so the old one's end is read back from the store.
+  const std::optional<TimeEntry> ended = stored_entry("i1", a.id);
+  ASSERT_TRUE(ended);
+  expect_ended_between(ended->ended_at, before, after, "the timer on i1");
+  // Apart from its end, the entry is still as it was started.
+  TimeEntry want = a;
+  want.ended_at = ended->ended_at;
+  EXPECT_EQ(json::to_value(*ended), json::to_value(want));
   auto a_entries = journal("time_entries", a.id);
   // The first of the two is the insert from the start above.
   ASSERT_EQ(a_entries.size(), 2u);
   EXPECT_EQ(a_entries[1].op, "update");
-  EXPECT_EQ(a_entries[1].fields.size(), 1u);
-  EXPECT_TRUE(a_entries[1].fields.contains("endedAt"));
+  // The end alone, and the same one that is stored.
+  EXPECT_EQ(a_entries[1].fields, json::Value::object({{"endedAt", json::to_value(ended->ended_at)}}));
   auto b_entries = journal("time_entries", b.id);
   ASSERT_EQ(b_entries.size(), 1u);
   EXPECT_GT(b_entries[0].fields.size(), 1u);
@@ -159,11 +214,14 @@
   EXPECT_EQ(load_running_timer(store(), kAna).value()->id, b.id);
 
   // A start that fails leaves the running timer running.
+  const std::int64_t journalled = journal_size();
   EXPECT_EQ(start_timer(store(), "i9", kAna).error().kind(), ErrorKind::Db);
   // Ending the old timer and inserting the new one stand or fall together. If the end were kept
   // after the insert failed, Ana would be left with no timer at all.
   EXPECT_EQ(load_running_timer(store(), kAna).value()->id, b.id);
   EXPECT_EQ(load_issue_time_entries(store(), "i2").value().size(), 1u);
+  // Nor may the journal tell of an end that was taken back.
+  EXPECT_EQ(journal_size(), journalled);
 }
 
 // Both limits are included: 1 and 1,440 minutes are accepted, 0 and 1,441 are not. The two extreme
@@ -191,19 +249,27 @@
   };
   std::int64_t logged = 0;
   for (const Case& c : cases) {
+    const Timestamp before = current_time();
     auto e = log_time(store(), "i1", kAna, c.minutes, c.note);
+    const Timestamp after = current_time();
     ASSERT_EQ(test::outcome(e), c.want) << c.minutes;
     if (!e) continue;
     ++logged;
     ASSERT_TRUE(e->ended_at);
+    // The length alone would also fit an entry that starts now and ends in the future.
+    expect_ended_between(e->ended_at, before, after, std::to_string(c.minutes) + " min");
     EXPECT_EQ(*e->ended_at, *e->started_at.plus_seconds(c.minutes * 60));
     EXPECT_EQ(e->note, c.stored_note);
     auto entries = journal("time_entries", e->id);
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].op, "insert");
     EXPECT_EQ(entries[0].fields, json::to_value(*e));
+    EXPECT_EQ(json::to_value(stored_entry("i1", e->id)), json::to_value(*e));
   }
   // Two cases are accepted, so the journal grows by two and the five refusals add nothing.
   EXPECT_EQ(journal_size(), journalled + logged);
+  // A refusal that stored a row without journalling it would show only here.
+  EXPECT_EQ(load_issue_time_entries(store(), "i1").value().size(), static_cast<std::size_t>(logged));
   // Logged time is written with its end already set and so never shows up as a running timer.
   EXPECT_EQ(load_running_timer(store(), kAna).value(), std::nullopt);
 }
